TColorButton::DrawButton spells out the same steps twice for its one-pixel outlines: once for the active or focused look and once for the pressed look. Only the outline colour and the brush differ, so a change to how an outline is drawn has to be made in both places. Keep those shared steps in one place, with the button looking exactly as it does today.

DrawButton has two blocks that draw a one-pixel outline. The first runs when FActiveLook or focused is true and uses clWindowFrame with a clear brush. The second runs when pressed is true and uses clBtnShadow with a clBtnFace brush. Both set the pen colour, set the pen width to 1, call Rectangle with the four sides of r, and shrink r by one pixel on every side. The shrink belongs to the outline, because it moves r to the area inside the line just drawn. If someone changed the width in one block and forgot the matching InflateRect in the other, the nested frames would no longer line up.

I will move the four shared steps into a file-local function that takes the canvas, the rectangle by reference and the outline colour. A private member would need a declaration in the class, and the function uses nothing from the button except its canvas, so an unnamed namespace in this source file is enough. The rectangle has to be a reference because both callers continue with the reduced r.

The brush stays with the callers. One block sets a style and the other sets a colour, so a single parameter for both would need a TBrush or a flag, which hides more than it saves. With the brush left outside, each block shows how its inside is painted. The brush is now set before the pen instead of after it, but that makes no difference: TCanvas puts its current pen, brush and font into the context at each drawing call, and both are set before Rectangle runs. The explicit width of 1 also has to stay, since an OnDrawButton handler can paint on the same canvas and may leave another pen width behind.

The case to check most carefully is a button that is both focused and pressed, because both blocks run. Take r as 0, 0, 60, 40 for left, top, right and bottom. Today the first block leaves 1, 1, 59, 39, the second leaves 2, 2, 58, 38, and OffsetRect then gives 3, 3, 59, 39. With the shared function the sequence is the same, because each call shrinks r once and OffsetRect stays in the pressed block. The clear brush from the first outline does not leak into the second, since SetColor on a clear brush makes it solid again. When the button is focused but not pressed, DrawFrameControl still receives 1, 1, 59, 39.

Nothing changes for callers, so no new behaviour needs a test. What is worth pinning down is the pixels: a clWindowFrame line on the outermost edge when the button is focused, a clBtnShadow line directly inside it when it is also pressed, and the clBtnShadow line on the outermost edge when it is pressed without the focus or the active look.

@@ -1,4 +1,18 @@
 #include "controls/ColorButton.h"
+
+namespace {
+
+// Draws a one-pixel outline on the rectangle's outermost pixels, the inside painted with
+// the canvas's current brush, and shrinks the rectangle to that inside.
+void DrawOutline(TCanvas& canvas, TRect& rect, TColor color)
+{
+    canvas.Pen.SetColor(color);
+    canvas.Pen.SetWidth(1);
+    canvas.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    InflateRect(&rect, -1, -1);
+}
+
+} // namespace
 
 TColorButton::TColorButton(QWidget* owner)
     : TButton(owner)
@@ -92,19 +106,13 @@
     const unsigned frameFlags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (disabled ? DFCS_INACTIVE : 0u);
 
     if (FActiveLook || focused) {
-        FCanvas->Pen.SetColor(clWindowFrame);
-        FCanvas->Pen.SetWidth(1);
         FCanvas->Brush.SetStyle(bsClear);
-        FCanvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-        InflateRect(&r, -1, -1);
+        DrawOutline(*FCanvas, r, clWindowFrame);
     }
 
     if (pressed) {
-        FCanvas->Pen.SetColor(clBtnShadow);
-        FCanvas->Pen.SetWidth(1);
         FCanvas->Brush.SetColor(clBtnFace);
-        FCanvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-        InflateRect(&r, -1, -1);
+        DrawOutline(*FCanvas, r, clBtnShadow);
         OffsetRect(&r, 1, 1);
     } else {
         DrawFrameControl(FCanvas->Handle(), &r, DFC_BUTTON, frameFlags);
